A textured overlay quad seen in perspective, such as a tilted panel, shows its picture distorted today. The image bends along one diagonal, and its middle is not where perspective puts it. Overlay items may have non-rectangular corners, so their pictures should look properly foreshortened, to within about a pixel for ordinary tilts. Quads that are rectangles or parallelograms must look as they do now, and so must plain-colour quads.

At present addQuad passes the four corners and their uvs to a single AddImageQuad call. ImGui turns that call into two triangles that share the diagonal from c[0] to c[2], and the uvs are interpolated linearly across each triangle on the screen. This is exact for a rectangle or a parallelogram. It is wrong for any other quad, because the two triangles then stretch the picture by different amounts. OverlayItem explicitly allows a quad seen in perspective to be something other than a rectangle, so this is a supported input and not misuse.

The vertices carry no depth or w, so the GPU cannot do the perspective division for me, and a custom shader would bypass the ImGui backend that draws everything else. However, the four corners are enough to recover the mapping. The middle of the picture must lie where the diagonals cross, and the crossing's fractions along the two diagonals, a and b, give each corner its relative weight. With these weights I can compute the screen position of any uv and split the quad into a grid of smaller image quads. Linear interpolation inside each cell then leaves only a small error.

Take pixel corners (0, 200), (0, 0), (200, 50) and (200, 150), in the order of c. The present call puts uv (0.5, 0.5) at the midpoint of the shared diagonal, which is (100, 125). The diagonals really cross at about (133.3, 100). The new code finds a and b both equal to 2/3, and the larger offset between the crossing and a diagonal's midpoint is about 41.7 pixels. That gives 10 steps per side, and the grid vertex at uv (0.5, 0.5) lands on the crossing. For a 200 by 100 rectangle a and b are both 0.5, so the offset is zero and the single AddImageQuad call runs with the same arguments as before.

The number of steps follows that offset because the remaining error shrinks roughly with the square of the step count. A fixed fine grid would spend vertices on quads that are barely tilted. I cap the steps at 16 per side, so one quad costs at most 256 cells, and an extreme tilt on a very large quad may keep a slightly larger error. If the quad is not convex or has collapsed to a line, the crossing is not inside both diagonals, or the division yields a non-finite value. The range check then fails and the single call is used. Neighbouring cells compute their shared corners from the same uvs, so translucent pictures should show no seams.

A test should draw a picture with four differently coloured quadrants on the trapezoid above and check that the colours meet near (133, 100). It should also check that a rectangle still shows them meeting at its centre, and that a mirrored trapezoid behaves the same way. The plain-colour branch returns before any of this, so its result does not change.

@@ -37,6 +37,8 @@
 ImU32 packColor(const glm::vec4& c) { return ImGui::ColorConvertFloat4ToU32(ImVec4(c.x, c.y, c.z, c.w)); }
 
 ImVec2 im(const glm::vec2& p) { return {p.x, p.y}; }
+
+float cross(const glm::vec2& a, const glm::vec2& b) { return a.x * b.y - a.y * b.x; }
 
 /// The first byte after the UTF-8 character at `s`.
 const char* nextChar(const char* s, const char* end) {
@@ -192,10 +194,42 @@
     list.AddQuadFilled(im(c[0]), im(c[1]), im(c[2]), im(c[3]), color);
     return;
   }
+  const ImTextureID id = reinterpret_cast<ImTextureID>(static_cast<intptr_t>(texture));
+  // The diagonals cross at the fraction a of 0-2 and b of 1-3; the image's middle belongs there.
+  // Both are 0.5 in a parallelogram, and a quad that is not convex has one outside 0..1 or NaN.
+  const glm::vec2 d02 = c[2] - c[0], d13 = c[3] - c[1];
+  const float area = cross(d02, d13);
+  const float a = cross(c[1] - c[0], d13) / area;
+  const float b = cross(c[1] - c[0], d02) / area;
+  int steps = 1;
+  if (a > 0.0f && a < 1.0f && b > 0.0f && b < 1.0f) {
+    // Pixels by which two plain triangles would miss the middle. n steps per side divide the error
+    // by about n * n, so this aims at half a pixel; 16 steps bound the vertices.
+    const float miss = std::max(std::abs(a - 0.5f) * glm::length(d02), std::abs(b - 0.5f) * glm::length(d13));
+    steps = static_cast<int>(std::ceil(std::min(std::sqrt(2.0f * miss), 16.0f)));
+  }
   // The uvs pair with the corners by index: corner 0 gets (0, 1) and corner 2 gets (1, 0). Another
   // corner order would turn or mirror the image.
-  list.AddImageQuad(reinterpret_cast<ImTextureID>(static_cast<intptr_t>(texture)), im(c[0]), im(c[1]), im(c[2]),
-                    im(c[3]), ImVec2(0, 1), ImVec2(0, 0), ImVec2(1, 0), ImVec2(1, 1), color);
+  if (steps <= 1) {
+    list.AddImageQuad(id, im(c[0]), im(c[1]), im(c[2]), im(c[3]), ImVec2(0, 1), ImVec2(0, 0), ImVec2(1, 0),
+                      ImVec2(1, 1), color);
+    return;
+  }
+  // The screen position of a uv in perspective: the corners weighted by 1 - a, 1 - b, a and b.
+  const auto at = [&](const ImVec2& uv) {
+    const float w0 = (1.0f - uv.x) * uv.y * (1.0f - a), w1 = (1.0f - uv.x) * (1.0f - uv.y) * (1.0f - b);
+    const float w2 = uv.x * (1.0f - uv.y) * a, w3 = uv.x * uv.y * b;
+    return im((c[0] * w0 + c[1] * w1 + c[2] * w2 + c[3] * w3) / (w0 + w1 + w2 + w3));
+  };
+  const float n = static_cast<float>(steps);
+  for (int y = 0; y < steps; ++y) {
+    for (int x = 0; x < steps; ++x) {
+      const float u0 = static_cast<float>(x) / n, u1 = static_cast<float>(x + 1) / n;
+      const float v0 = static_cast<float>(y) / n, v1 = static_cast<float>(y + 1) / n;
+      const ImVec2 uv[4] = {{u0, v1}, {u0, v0}, {u1, v0}, {u1, v1}};
+      list.AddImageQuad(id, at(uv[0]), at(uv[1]), at(uv[2]), at(uv[3]), uv[0], uv[1], uv[2], uv[3], color);
+    }
+  }
 }
 
 // Breaks the text into lines first, since vertical alignment needs their number, then places each
